Clicking an output box in the digital IO window can leave the boxes showing something other than what was asked of the module. The box toggles from whatever it happens to display, while the write starts from the last requested outputs. If a poll reply has put the box back before the write goes out, a second click shows the output as on although the write turns it off. After a click, the output boxes should show the outputs that the click requested, until the next state display. The input lamps should not be touched by a click.

An output box in this window changes in two ways. It toggles itself when the user clicks it, and `fnShowState` sets it with `BM_SETCHECK` from the output bits it is given. The click handler then calls `m_pstData->fnClick(k)` and returns TRUE. `fnClick` changes bit k of the committed outputs, which are the last request while that request is unconfirmed, and it returns the new outputs. The handler discards that return value.

The cause is that the two toggles have different starting points. The box toggles what it displays, and the request toggles what was last asked for. These agree most of the time, but a poll reply that arrives before the write has gone out shows the module's current outputs again. From then until the write is confirmed and displayed, the boxes and the request can differ, and nothing in the click handler brings them back together.

Take read-back outputs of 0x00 and a click on OUT0. The request becomes 0x01 and the box is checked. A poll reply then displays 0x00, so the box is unchecked again. The user assumes that the click was lost and clicks OUT0 once more. The box toggles itself to checked, so the boxes show 0x01, but the request goes from 0x01 back to 0x00. The window therefore says that the relay is being switched on while the write carries it off. With the new lines the handler sets the boxes to the returned 0x00, which is what the write carries.

The boxes that were not clicked can be wrong as well. From the same situation, with request 0x01 and the boxes back at 0x00, a click on OUT1 makes the request 0x03. Today the boxes then show 0x02, because only the OUT1 box toggled. Correcting just the clicked box would leave OUT0 wrong, so I set every output box from the returned byte, and the boxes show 0x03.

The request has to stay the authority here. Reading the boxes and sending what they show would make the window agree with the write, but it would also lose an earlier click whenever a poll reply had reset its box. Starting from the committed outputs is what prevents that, so I keep `fnClick` as it is and make the boxes follow its result.

I could pass the returned byte to `fnShowState` together with the stored inputs, but that would also send every lamp its image on each click, and a click carries no news about the inputs. I prefer to move the box loop into a small function in the anonymous namespace, `fnSetOutputBoxes`, and call it from both `fnShowState` and the click handler. It can be a free function because the members it reads, `m_pstData` and `m_ahOut`, are public, so the class declaration does not have to change. `fnShowState` keeps its order, with lamps first and boxes second, and still sends the same check values.

The click handler runs on the window thread for a window that is up, so it needs no `m_hDlg` check of its own. The correction is not permanent: a later display still sets the boxes from the read-back outputs, including one that comes before the write has gone out. That is the intended meaning of a display, and I leave it alone. A receive worker that is halfway through its own box messages can also still overwrite some boxes with older bits, as it can today, and the following display settles that. The comment at the top describes what a click does, so it has to mention the new step.

A test should open the VQ-4652 window, click OUT0, call `ShowDigitalState_4652(0, 0)` to stand in for the early poll reply, and click OUT0 again. `ReadOutputBoxes` should then return 0x00 and equal `fnCommittedOutputs`. The same sequence with OUT1 as the second click should give 0x03. The existing test already displays a chosen byte and reads it back through the boxes, and that path gives the same result because the shared loop is unchanged in effect.

@@ -1,6 +1,9 @@
 // The digital IO windows. The receive worker shows the state from its own thread; the lamp and
 // box messages it sends are carried out by the window thread. A click on an output box (which
-// has toggled itself) asks the model's DigitalIo for a write. Close clears
+// has toggled itself) asks the model's DigitalIo for a write, and the boxes are then set to the
+// outputs asked for: a poll reply that came before an earlier write went out may have put a box
+// back, and a box toggled from there shows the opposite of the request. The next state display
+// shows the read-back outputs again. Close clears
 // both run flags and ends the window at once; the workers end within one wait and the pace.
 #include "io/IoDlgDigital.h"
 
@@ -16,6 +19,17 @@
 const DigitalViewIds IDS_4652 = {IDC_IO52_TITLE, IDC_IO52_GROUP_INPUT, IDC_IO52_GROUP_OUTPUT,
                                  IDC_IO52_LAMP_IN0, IDC_IO52_OUT0};
 const DigitalViewIds IDS_4618 = {IDC_IO18_TITLE, IDC_IO18_GROUP_INPUT, 0, IDC_IO18_LAMP_IN0, 0};
+
+// Sets the output boxes of a window from the output bits, bit k for OUTk; the lamps stay as
+// they are. For the state display (receive worker or paint) and for a click (window thread).
+void fnSetOutputBoxes(const IOViewDigital& stView, uint8_t byOutputs)
+{
+    for (uint32_t k = 0; k < stView.m_pstData->m_stModel.wOutputs; ++k)
+    {
+        const WPARAM wCheck = ((byOutputs >> k) & 1u) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        SendMessageW(stView.m_ahOut[k], BM_SETCHECK, wCheck, 0);
+    }
+}
 } // namespace
 
 IOViewDigital gstIOView_4652(&gstCommTRCIO_4652, &gstIOData_4652, &IDS_4652);
@@ -63,9 +77,7 @@
         return;
     for (uint32_t k = 0; k < m_pstData->m_stModel.wInputs; ++k)
         m_stLamps.fnSetLamp(m_ahLamp[k], (byInputs >> k) & 1u);
-    for (uint32_t k = 0; k < m_pstData->m_stModel.wOutputs; ++k)
-        SendMessageW(m_ahOut[k], BM_SETCHECK, (byOutputs >> k) & 1u ? BST_CHECKED : BST_UNCHECKED,
-                     0);
+    fnSetOutputBoxes(*this, byOutputs);
 }
 
 void IOViewDigital::fnShowData()
@@ -123,7 +135,11 @@
         }
         if (fnOutputIndex(nId, &k))
         {
-            m_pstData->fnClick(k);
+            // The box toggled what it showed, the request what was last asked for. The two
+            // differ when a poll reply has shown the old outputs since an unconfirmed click,
+            // and then other boxes may be behind as well: all of them follow the request.
+            const uint8_t byRequested = m_pstData->fnClick(k);
+            fnSetOutputBoxes(*this, byRequested);
             return TRUE;
         }
         return FALSE;
